The comment composer's counter is refreshed on every keystroke, and each refresh builds throwaway strings and sets the label's text again, even when the length has not moved. Make that refresh cheaper: no intermediate strings, and the label left alone when it already shows the right text. The counter must read exactly as it does now for any length, including over the limit.

showCount is the work this screen does while the user types. The field's delegate contract is that textViewDidChange follows each user change, and I take it that this handler leads straight to showCount. Today showCount starts from the pattern "%1 / %2", and the first arg call produces one QString with the length filled in. The second arg call then produces another with "170" filled in, although that part is the same every time. The result goes to setText unconditionally.

The unconditional setText matters as well. Label keeps its drawn text as an image for as long as the text and look hold, so setting the text can cost a new layout and a repaint. Whether Label::setText already returns early for an equal text still has to be checked, but even if it does, the strings have been built by then. Replacing one selected letter with another is a user change that keeps the length, so it pays for all of this and shows nothing new.

I format the counter into a small array on the stack, from the back: first the constant tail " / 170", then the decimal digits of the length in front of it. The result is a QStringView into that array, which I compare with the label's current text. Only a difference leads to toString and setText, so a changed count costs one new string and an unchanged count costs none. Remembering the last length in a member would make the comparison simpler still, but it needs a change to the class declaration, and it could disagree with the label if other code set the label's text. Comparing with the label itself avoids both problems. Delaying the refresh to merge several edits would also save work, but the counter would then lag behind the text, so I keep it synchronous.

With "abc" in the field, the present code builds "3 / 170" and sets it. If the user then replaces "b" with "x", it builds and sets "3 / 170" again, whereas the new code finds the label already correct and returns. Adding a fourth letter gives "4 / 170" under both. An empty field gives "0 / 170", because the digit loop runs at least once, and a fresh label with no text differs from that, so the first fill still happens. A text of 171 units still shows "171 / 170". The array has room for the digits of the largest qsizetype plus the tail, so a huge paste cannot overrun it.

One effect is visible to a caller: setText drops attributes, so attributed text placed on the label from outside now survives a refresh when its plain text already equals the counter. I know of no code that does this. A test should pin the label's text at lengths 0, 9, 10, 170 and 171, and for an emoji outside the basic plane, which counts 2. It should also replace a character without changing the length and check that the counter stays correct.

@@ -17,6 +17,34 @@
 #include "util/UIColor.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// What follows the length in the counter.
+constexpr std::u16string_view kCounterTail = u" / 170";
+// Room for the digits of any length and the tail.
+using CounterBuffer =
+    std::array<char16_t, std::numeric_limits<qsizetype>::digits10 + 1 + kCounterTail.size()>;
+
+// Writes the counter's text for `length` at the end of `buffer` and returns the part written, so
+// that an edit needs no temporary strings. The view is valid as long as the buffer.
+QStringView counterText(qsizetype length, CounterBuffer& buffer) {
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* first = std::copy_backward(kCounterTail.begin(), kCounterTail.end(), end);
+    do {
+        *--first = char16_t(u'0' + length % 10);
+        length /= 10;
+    } while (length > 0);
+    return QStringView(first, end);
+}
+
+} // namespace
 
 // Lets the user write one comment and sends it for the title whose id was given through setVod_id,
 // which has to happen before sending. Loading the view builds the text field and its counter, and
@@ -91,8 +119,13 @@
 
 void AddMediaCommentViewController::showCount() {
     // QString's length is in UTF-16 units: an emoji outside the basic plane counts 2.
-    m_textCountLabel->setText(
-        QStringLiteral("%1 / %2").arg(m_textView->text().size()).arg(QStringLiteral("170")));
+    CounterBuffer buffer;
+    const QStringView count = counterText(m_textView->text().size(), buffer);
+    // An edit that keeps the length leaves the label, and what it has drawn, alone.
+    const QString shown = m_textCountLabel->text();
+    if (QStringView(shown) == count)
+        return;
+    m_textCountLabel->setText(count.toString());
 }
 
 void AddMediaCommentViewController::textViewDidChange(kit::ui::TextView&) {
